Confirming 取消维修 can destroy a job that the user never agreed to cancel as it really stands. If the board still lists a job as open but the job has since been settled, cancelling deletes its record without a word. Such a job should be kept, the user told, and the board refreshed. A job that the board already shows as completed can still be cancelled as today.

Settlement and cancellation also look up the selected job only after the confirmation. If the board loses its selection meanwhile, cancellation should still apply to the job that the question named, and settlement should stop and ask for a selection.

Both operations ask a question first and find out which job they concern afterwards. In `settle()` and in `cancelJob()`, `selectedJob()` is called only once `ask` has returned true. The answer therefore depends on the state of the board when the dialog closes, not on its state when the user read the question. Cancellation has a second gap. It never compares the status that the board shows with the status that is stored, although `settle()` already makes that check through `statements_.isCompleted(job)`.

The missing check does the more serious harm. Suppose job 17 is listed as 等待处理 but is stored as completed, because it was settled after the board was loaded. Under the present lines the user confirms, the transaction runs `deleteJob(17)`, `deleteFees(17)` and `deleteParts(17)` and commits, and the row disappears. Settling a job also books income and takes parts out of stock, and none of these three deletes reverses that. The shop is left with income for a job that no longer exists, and the user believes that an open job was cancelled.

The late lookup matters because the board is filled as a stream. Its rows keep arriving while an event loop runs, and a modal question runs one. If reading the list fails at that moment, the grid empties itself to show a failure note, and `selectedJob()` then gives 0. Suppose the question named job 17 in board row 3. The present cancellation goes on with job 0, so the deletes are aimed at no real job and probably end in 出错了. If they did succeed, `removeRow(3)` would be called on an empty board.

For cancellation I read the job number and the shown status before the question, and use that number in every statement after it. With the board emptied, job 17 is still the job that gets deleted, which is what the user confirmed. The row is worked out again after the question. It is the current row if job 17 is still selected, and `noRow()` otherwise. In the second case the board is reloaded from its filters after the deletion, because no row can safely be removed by position.

I settle the row before the deletes and not after them. The grid can forget a streamed row and write it anew from the stored data when it is next read. Once the job is deleted, such a row might no longer give its number, and a comparison made at that point could wrongly conclude that the selection was lost. Between the question and the deletes the stored job still exists, so the comparison is reliable there.

The stored status is checked inside the same transaction as the deletes, so a settlement cannot slip in between the check and the deletion. The message has to wait until the guard's block has ended, because a dialog should not keep a transaction open. That is why the result goes into `settledSince`. When it is true, the deletes are skipped, the guard rolls back an empty transaction, the user is told that the job was collected and not cancelled, and the board reloads.

I considered refusing to cancel any completed job, which would be simpler. However, the present code allows it when the board plainly shows the job as completed, and whether that should be forbidden is a decision for the shop. I therefore refuse only when the shown status and the stored one disagree, which is what `!shownCompleted` expresses. After the reload, a user who sees the job as completed can still choose to cancel it.

Settlement needs a different answer to a lost selection. The step after the stored-status check saves the fees of the selected job from the detail fields, and those fields probably no longer hold job 17's fees once the board is empty. Carrying on with the remembered number could store wrong amounts. So `settle()` compares `selectedJob()` with the remembered job, and on 0 against 17 it shows 请选择一条业务记录！ and stops before anything is written. When the selection is unchanged, the comparison passes and the existing check for a completed job follows as before.

Tests should pin down the stale board first: list job 17 as open, mark it completed in the database, confirm the cancellation, and expect the job, its fees and its parts to remain. A companion case should cancel a job already shown as completed and expect it to be gone. For the lost selection, a scripted `ask` can call `showFailure` on the board before it returns true. Cancellation must then delete the named job, and settlement must leave the job untouched and unsettled.

@@ -22,13 +22,20 @@
         program_.prompts().inform(this, QStringLiteral("请勿重复取机！！"));
         return;
     }
+    // The job the question is about; the board can change while the question is open.
+    const qint64 job = selectedJob();
     const QString question =
         settlementQuestion(partsFee_->text(), repairFee_->text(), serviceFee_->text(), total_->text());
     if (!program_.prompts().ask(this, question, settlementQuestionTitle(), Prompts::Icon::Question))
         return;
 
+    // A list that fails while the question is open empties the board, and the detail no longer holds
+    // this job's fees: nothing may be saved or settled from it.
+    if (selectedJob() != job) {
+        program_.prompts().inform(this, QStringLiteral("请选择一条业务记录！"));
+        return;
+    }
     // A board loaded before the job was settled elsewhere must not save fees over a settled job.
-    const qint64 job = selectedJob();
     if (statements_.isCompleted(job)) {
         program_.prompts().inform(this, QStringLiteral("请勿重复取机！！"));
         reloadFromFilters();
@@ -59,23 +66,40 @@
         program_.prompts().inform(this, QStringLiteral("请选择一条业务记录！"));
         return;
     }
-    const int row = board_->currentShopRow();
-    if (!program_.prompts().ask(this, cancelQuestion(board_->text(row, 0))))
+    // The user decides on the job and the status the board shows now; a list that fails while the
+    // question is open empties the board.
+    const qint64 job = selectedJob();
+    const bool shownCompleted = selectedStatusText() == jobStatusLabel(JobStatus::Completed);
+    if (!program_.prompts().ask(this, cancelQuestion(board_->text(board_->currentShopRow(), 0))))
         return;
-    const qint64 job = selectedJob();
+    // Found before the job is deleted: a streamed row may be written anew from the stored job.
+    const int row = selectedJob() == job ? board_->currentShopRow() : board_->noRow();
     // The job goes with its fees and parts or not at all: left-over rows would reappear under a
     // job that is later given the same number.
     bool cancelled = false;
+    // A job settled since the board was loaded has its income booked and its parts out of stock; it
+    // is not cancelled on the word of a board that still shows it open.
+    bool settledSince = false;
     {
         TransactionGuard transaction(program_.database());
-        cancelled = transaction.started() && statements_.deleteJob(job) && statements_.deleteFees(job) &&
-                    statements_.deleteParts(job) && transaction.commit();
+        settledSince = transaction.started() && !shownCompleted && statements_.isCompleted(job);
+        cancelled = transaction.started() && !settledSince && statements_.deleteJob(job) &&
+                    statements_.deleteFees(job) && statements_.deleteParts(job) && transaction.commit();
+    }
+    if (settledSince) {
+        program_.prompts().inform(this, QStringLiteral("该业务已取机，未取消维修！"));
+        reloadFromFilters();
+        return;
     }
     if (!cancelled) {
         program_.prompts().inform(this, QStringLiteral("出错了"));
         return;
     }
-    board_->removeRow(row);
+    // Without its row selected any more, the board is listed anew instead of losing a row by position.
+    if (row == board_->noRow())
+        reloadFromFilters();
+    else
+        board_->removeRow(row);
 }
 
 } // namespace qinghe
